A glTF node may give its transform either as separate translation, rotation and scale or as one 4x4 matrix. The model reader looks only at the separate values. A node that carries a matrix therefore ends up at the origin, unrotated and at its original size, without any message, and parts of such a model are drawn in the wrong place.

Nodes with a matrix should get the matching position, rotation and scale, mirrored into our axes like other nodes. If no rotation can be recovered from a matrix, keep its position and scale and log a warning. Files that use separate values must read as before.

In the node loop of `ReadAll`, a node's transform comes from three vectors of the parsed node: `n.translation`, `n.rotation` and `n.scale`. Each is used only when it has the expected number of elements, and the comment above them says that a part the file leaves out keeps the default of `Model::Node`. That suits a node which really omits a part, but glTF also lets a node state its whole transform as a column-major 4x4 matrix. In that case all three vectors are empty, the loop treats the node as having no transform, and nothing is logged.

Take a node whose matrix is 0, 0, -2, 0, then 0, 2, 0, 0, then 2, 0, 0, 0, then 2, 0, 1, 1. This is a turn of 90 degrees about y, a uniform scale of 2 and a move to (2, 0, 1). With the present lines the node keeps position (0, 0, 0), the identity rotation and scale (1, 1, 1). The mesh is drawn, but at the wrong place, facing the wrong way and at half its size.

`Model::Node` has fields for a position, a quaternion and a scale, and its users work with those. Storing a matrix beside them would need a new member in the header, and every user of the nodes would have to learn about it. The matrix therefore has to be split into the three parts while the file is read, so that nothing outside the reader can tell which form the file used.

The next question is where the split belongs relative to the mirror. The loop negates the x of the position and the y and z of the quaternion, and leaves the scale alone. I could mirror the matrix and fill the node directly, but then the axis convention would be written down twice. I prefer that `SplitMatrix` stays in glTF's own axes and produces the same three vectors that a file would have given. The existing conversion then runs once for both forms, reading local copies instead of the members of `n`.

The split itself is short. Elements 12 to 14 are the translation. The first three elements of each of the first three columns are the images of the axes, so their lengths are the scale and the normalised columns are the rotation. The fourth row is ignored, because glTF requires it to be 0, 0, 0, 1. In the example the lengths are 2, 2 and 2, and the unit axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0).

`RotationOf` turns those axes into a quaternion. The usual formula divides by a multiple of w, which fails at a half turn, where w is 0. It therefore uses that formula only for a positive trace and otherwise starts from the largest of x, y and z. In the example the trace is 1, so the quaternion is about (0, 0.707, 0, 0.707). After the mirror the node has position (-2, 0, 1), rotation (0, -0.707, 0, 0.707) and scale (2, 2, 2), exactly as if the file had listed the parts. A half turn about y has trace -1, takes the y branch and gives (0, 1, 0, 0).

A matrix can also contain a reflection, which no quaternion can express. Column lengths are never negative, so the reflection would be lost and the axes would form a left-handed set that yields a meaningless quaternion. When the determinant of the unit axes is negative, I negate the x axis and the x scale together, which leaves their product unchanged. For a diagonal of -1, 1, 1, 1 this gives scale (-1, 1, 1) with no rotation. Which axis carries the sign is arbitrary, because the resulting transform is the same.

An axis scaled to zero has no direction, although a node flattened along one axis is still a valid transform. Its direction follows from the other two by a cross product, taken in cyclic order so that the set stays right-handed. If two or three axes are zero, the rotation cannot be determined from the matrix. The position and the scale are still known then, so I keep them and leave out the rotation alone. This matters for a node scaled to nothing, which should stay invisible and not come back at full size.

Skew is the other case without a plain rotation. glTF requires a node matrix to be decomposable, so a skewed one is a fault in the file. I compare the unit axes pairwise and accept a dot product of up to 1e-3, which leaves room for rounded numbers in text files. Beyond that the rotation is left out in the same way, and the loop logs a warning naming the file and the node. Failing the whole model would be too harsh, since a file with such a node loads today.

A file that gives both forms breaks the format, but it loads now and uses the separate parts. I keep that result by reading the matrix only when all three vectors are empty. Nodes without a matrix go through the same expressions with the same values as before, and an identity matrix yields the values of the defaults.

`std::sqrt` needs `<cmath>`. The vector header already brings it in, but this code uses it directly, so it should include it itself. The overview at the top of the file should also mention that a node's matrix is split, because a reader of `ReadAll` will otherwise wonder why the loop copies the three vectors.

A test should build two nodes, one with the example matrix and one with the equivalent parts, and compare position, rotation and scale. Further cases worth pinning down are a half turn about each axis, a reflection, one flattened axis, and a skewed matrix that keeps its position and logs one warning. A node with both a matrix and a translation should still take the translation. Rotations need a comparison with a tolerance, and one that accepts a quaternion and its negative as equal.

@@ -3,7 +3,8 @@
  * by index. Load reads the file and hands it to FromMemory, which has tinygltf parse it and then
  * runs a GltfReader over the result. The reader works in a fixed order, images, materials, meshes,
  * then nodes, because each stage looks up what an earlier one stored. An image or mesh that cannot
- * be used leaves a null in its slot, so the file's own indices stay valid. The registration at the
+ * be used leaves a null in its slot, so the file's own indices stay valid. A node that gives its
+ * transform as a matrix has it split into position, rotation and scale. The registration at the
  * end makes whole models and single meshes available through Resources.
  */
 #include "platform/render/Model.h"
@@ -11,6 +12,7 @@
 #define TINYGLTF_NO_STB_IMAGE_WRITE
 #include <tiny_gltf.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -315,6 +317,60 @@
         return tex;
     }
 
+    // The rotation that turns the coordinate axes into the unit vectors `x`, `y` and `z` (right-handed and
+    // perpendicular), as a quaternion in glTF's order x, y, z, w.
+    static std::vector<double> RotationOf(const Vector3& x, const Vector3& y, const Vector3& z) {
+        // Each branch divides by four times one quaternion part. Picking a part that is surely not
+        // small keeps the division safe; w alone would fail for a half turn, where it is 0.
+        const float trace = x.x + y.y + z.z;
+        if (trace > 0.0f) {
+            const float s = 2.0f * std::sqrt(1.0f + trace);
+            return {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, s / 4.0f};
+        }
+        if (x.x >= y.y && x.x >= z.z) {
+            const float s = 2.0f * std::sqrt(1.0f + x.x - y.y - z.z);
+            return {s / 4.0f, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
+        }
+        if (y.y >= z.z) {
+            const float s = 2.0f * std::sqrt(1.0f + y.y - x.x - z.z);
+            return {(y.x + x.y) / s, s / 4.0f, (z.y + y.z) / s, (z.x - x.z) / s};
+        }
+        const float s = 2.0f * std::sqrt(1.0f + z.z - x.x - y.y);
+        return {(z.x + x.z) / s, (z.y + y.z) / s, s / 4.0f, (x.y - y.x) / s};
+    }
+
+    // Splits a node's 16 matrix values (column by column) into the parts a node may give instead, still in
+    // glTF's axes. False, with `rotation` left alone, when the axes are skewed or more than one has no length.
+    static bool SplitMatrix(const std::vector<double>& m, std::vector<double>& translation,
+                            std::vector<double>& rotation, std::vector<double>& scale) {
+        translation = {m[12], m[13], m[14]};
+        Vector3 axis[3];
+        float length[3];
+        int flat = 0;
+        for (int k = 0; k < 3; ++k) {
+            const size_t c = static_cast<size_t>(k) * 4;
+            axis[k] = Vector3(static_cast<float>(m[c]), static_cast<float>(m[c + 1]), static_cast<float>(m[c + 2]));
+            length[k] = axis[k].magnitude();
+            if (length[k] > 0.0f) axis[k] /= length[k];
+            else ++flat;
+        }
+        scale = {length[0], length[1], length[2]};
+        if (flat > 1) return false;
+        // One axis scaled to nothing gets its direction back from the other two.
+        for (int k = 0; k < 3; ++k)
+            if (!(length[k] > 0.0f)) axis[k] = Vector3::Cross(axis[(k + 1) % 3], axis[(k + 2) % 3]);
+        // The tolerance lets through matrices whose numbers were rounded when written.
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(Vector3::Dot(axis[k], axis[(k + 1) % 3])) > 1e-3f) return false;
+        // A quaternion cannot reflect, so a reflection moves into the sign of the x scale.
+        if (Vector3::Dot(Vector3::Cross(axis[0], axis[1]), axis[2]) < 0.0f) {
+            axis[0] = -axis[0];
+            scale[0] = -scale[0];
+        }
+        rotation = RotationOf(axis[0], axis[1], axis[2]);
+        return true;
+    }
+
     // Fills the model in dependency order: materials look up textures, and nodes look up meshes
     // and their sub-mesh materials.
     void ReadAll() {
@@ -333,17 +389,22 @@
             // A transform part the file leaves out keeps the default of Model::Node.
             Model::Node node;
             node.name = n.name;
-            if (n.translation.size() == 3)
-                node.position = Vector3(-static_cast<float>(n.translation[0]), static_cast<float>(n.translation[1]),
-                                        static_cast<float>(n.translation[2]));
+            std::vector<double> translation = n.translation, rotation = n.rotation, scale = n.scale;
+            // A matrix counts only when the file gives none of the separate parts.
+            if (n.matrix.size() == 16 && translation.empty() && rotation.empty() && scale.empty() &&
+                !SplitMatrix(n.matrix, translation, rotation, scale))
+                Log::Warningf("{}: node '{}': no rotation can be read from its matrix, it is left out", where, n.name);
+            if (translation.size() == 3)
+                node.position = Vector3(-static_cast<float>(translation[0]), static_cast<float>(translation[1]),
+                                        static_cast<float>(translation[2]));
             // Mirroring on x keeps the x part of a rotation and reverses y and z. A turn of 90
             // degrees about y, (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707), matching the
             // mirrored vertices.
-            if (n.rotation.size() == 4)
-                node.rotation = Quaternion(static_cast<float>(n.rotation[0]), -static_cast<float>(n.rotation[1]),
-                                           -static_cast<float>(n.rotation[2]), static_cast<float>(n.rotation[3]));
-            if (n.scale.size() == 3)
-                node.scale = Vector3(static_cast<float>(n.scale[0]), static_cast<float>(n.scale[1]), static_cast<float>(n.scale[2]));
+            if (rotation.size() == 4)
+                node.rotation = Quaternion(static_cast<float>(rotation[0]), -static_cast<float>(rotation[1]),
+                                           -static_cast<float>(rotation[2]), static_cast<float>(rotation[3]));
+            if (scale.size() == 3)
+                node.scale = Vector3(static_cast<float>(scale[0]), static_cast<float>(scale[1]), static_cast<float>(scale[2]));
             if (n.mesh >= 0 && n.mesh < static_cast<int>(out.meshes_.size())) {
                 node.mesh = n.mesh;
                 node.materials = subMaterials[static_cast<size_t>(n.mesh)];
